The allocation checks for the key records cover too little ground. A record is only ever turned into one other value. Its binary form is only read from a device that tells how much is left. The SCryptoKey operations never tell the keys themselves, so a conversion or copy that lost key bytes could pass unnoticed.

Please also run both record kinds from a shorter value to a longer one and back, read them when the remaining size is unknown, and repeat the conversions with a short key set. Converted and constructed key sets should be told with their key bytes. Existing operation names should stay.

These operations exist so that an allocation can fail at any point while the target is compared with what it told before. That makes two things decisive: which states an operation starts from and ends in, and how much of the target the told text reveals. The key records are thin on both counts.

For the records, `keyOperations` calls `recordOperationsOf` once per kind, with one maker and one other value. For `SExplicitBackupKeys` that means going from `bundle` to `otherBundle`, and `otherBundle` fills five entries under guids built from 0 through 4. Nothing starts from those five entries and ends in fewer. A target that has to drop map entries, or to replace long texts by short ones, takes other paths through assignment and reading than a target that grows, and those paths are not exercised.

The platform's `CKey` already has the better pattern. `keyOperationsOfPlatform` calls `assigning` twice, as `CKey.short` and `CKey.long`, with the makers swapped. I want the same for the records, so I add `lengthOperationsOf`, which calls `recordOperationsOf` with a short and a long maker and then with the two swapped. Reusing the `.short` and `.long` suffixes keeps the names consistent and separates the new operations from the present ones.

The short values need makers of their own. `shortKeySet` is `KeySetParts` with its default parts, so it has a short hint and short keys, one of them two bytes long with a zero byte in it. `shortBundle` has the id `{8}` and one such key set under guid `{3}`. `shortDerived` pairs the short key set with a secret of 40 bytes against the 50 bytes of `otherDerived`.

I considered empty records as the short side, that is, a bundle without entries or a default `SPasswordDerivedKey`. The second would probably hold no key set at all, and every record here is told through its serialized form, so telling it may already fail for reasons that have nothing to do with allocation. Whether an empty record may be serialized is a question for the record's own tests. One real entry gives the shrinking case without depending on that answer.

Taking the bundle as an example, today the only `Unserialize` operation reads the five entries of `otherBundle` over the value that `bundle` makes. With the new calls, `SExplicitBackupKeys.short.Unserialize` starts from the single entry under `{3}` and reads the five, while `SExplicitBackupKeys.long.Unserialize` starts from the five and reads the single one. If a failure on the way down had already discarded some of the five entries, the serialized text would differ from the one told before.

The second gap is the device. The `unserialize` lambda always builds `TestDevice device(bytes, true)`, so the stream always knows how much is left. A device may also answer that nobody knows, in which case a reader cannot refuse a length before it allocates. That branch probably allocates differently, and the promise that a failed read leaves the record alone should hold there as well.

I therefore let `unserialize` take `isSizeKnown` and return the call. `Unserialize` keeps passing `true`, and `UnserializeUnknownSize` passes `false`. The bytes of `other()` are still serialized once per call of `recordOperationsOf`, outside any run, and each returned call holds its own copy of them. Because this sits in the shared function, both record kinds get it in the plain, short and long variants. Both operations use the default guarantee, so the target must be as it was after a failure.

The third gap is in the telling. `tellKey` joins the key set id, the type and the hint, and says nothing about the keys, although they are the reason the record exists. The `ToKeySet` question answers with `ToLogString` alone, and a log text probably does not contain key bytes. Suppose a copy of the `SCryptoKey` made from `keySet("one")` lost its second key. The id, type and hint would be unchanged, so the present `copy` answer would be the same text as for a whole copy.

With `tellKeySet`, the text continues with each key as a length and its bytes. For `keySet("one")` that is a length of 3 and `one`, followed by the length and text of the second key, so a lost or cut key changes the answer. The length also keeps two keys apart from a single key with the same bytes joined. `tellKey` reaches the keys through `ToKeySet`, which the `ToKeySet` question already calls on a const record, so I need no assumption about how the record stores them. The record's own fresh identifier still stays out of the text, because it would differ between two makes.

I keep `ToLogString` as its own `CKeySet` question, unchanged, since there the log text is the thing under test. `tellKeySet` is a template over the pointer, so it accepts whatever smart pointer `ToKeySet` returns as well as the one from a maker. The bytes of one key come from `tellBytes`, which holds the expression that `keyOperationsOfPlatform` has in its lambda today, so that lambda gives way to the function.

`conversionOperations` becomes a function of a variant and a maker. The empty variant with `keySet("one")` reproduces the current names such as `SCryptoKey.FromKeySet`, and `.short` runs the same questions on the default parts. `converted` moves inside as a local maker, because it has to follow the key set. One detail shifts: `CKeySet.constructed` builds the set with the first key `one` where it used `two` before. Hint length and number of keys are the same, so it covers the same ground.

The cost is a longer run. Three `recordOperationsOf` calls per record kind replace one, and telling an `SCryptoKey` inside a question now includes a `ToKeySet` call, which adds points where an allocation can fail. That is welcome here, because each of these points is one more place where a half-finished answer would show. The samples are small, so the growth stays bounded.

What the checks should pin down is that a failed `Unserialize` leaves a record telling the same bytes in every variant, with the size known or unknown, and that a repeated conversion answers with the same keys. New operations join through `keyOperations`, whose signature stays as it is, so nothing that collects the families has to change. The comment at the top describes the samples and the telling, so it has to mention the short values and the key bytes too.

@@ -1,8 +1,9 @@
 /*
  * Builds operations for the key records SExplicitBackupKeys and SPasswordDerivedKey through the
  * shared recordOperationsOf, for conversions between SCryptoKey and CKeySet, and for assigning the
- * platform's CKey. Key sets come from KeySetParts with a 40-character hint and two keys. Records
- * are told by their serialized form, and each record kind has a maker and a different other value.
+ * platform's CKey. Key sets come from KeySetParts, with a 40-character hint and two keys or, for
+ * the short ones, with the default parts. Records are told by their serialized form, key sets with
+ * the bytes of their keys. Each record kind has a maker, a different other value and a short value.
  */
 #include <keys/sample_keys.h>
 
@@ -25,6 +26,12 @@
     return parts.make();
 }
 
+// The default parts: a short hint and short keys.
+std::shared_ptr<crypto::CKeySet> shortKeySet()
+{
+    return KeySetParts().make();
+}
+
 SExplicitBackupKeys bundle()
 {
     SExplicitBackupKeys keys;
@@ -44,6 +51,14 @@
     return keys;
 }
 
+SExplicitBackupKeys shortBundle()
+{
+    SExplicitBackupKeys keys;
+    keys.id = guid::guid_t({8});
+    keys.keySets[guid::guid_t({3})] = shortKeySet();
+    return keys;
+}
+
 SPasswordDerivedKey derived()
 {
     return {keySet("one"), std::make_shared<crypto::sec_buffer_t>(40, 's')};
@@ -54,18 +69,26 @@
     return {keySet("other"), std::make_shared<crypto::sec_buffer_t>(50, 't')};
 }
 
+SPasswordDerivedKey shortDerived()
+{
+    return {shortKeySet(), std::make_shared<crypto::sec_buffer_t>(40, 'u')};
+}
+
 template <class TRecord>
 Operations recordOperationsOf(const std::string& name, const Make<TRecord>& make, const Make<TRecord>& other)
 {
     const Tell<TRecord> tell = [](const TRecord& record) { return serialized(record); };
-    // The bytes of other() are serialized once, when the operation is built; each run reads them
-    // back into the record from a TestDevice.
-    const auto unserialize = [bytes = serialized(other())](TRecord& record) {
-        TestDevice device(bytes, true);
-        io::binary_stream_tt stream(device);
-        record.Unserialize(stream);
+    // The bytes of other() are serialized once, when the operations are built; each run reads them
+    // back into the record from a TestDevice, which tells how much is left or hides it.
+    const auto unserialize = [bytes = serialized(other())](bool isSizeKnown) {
+        return [bytes, isSizeKnown](TRecord& record) {
+            TestDevice device(bytes, isSizeKnown);
+            io::binary_stream_tt stream(device);
+            record.Unserialize(stream);
+        };
     };
-    return changing<TRecord>(name, make, tell, {{"Unserialize", unserialize}}) +
+    return changing<TRecord>(name, make, tell,
+                             {{"Unserialize", unserialize(true)}, {"UnserializeUnknownSize", unserialize(false)}}) +
            asking<TRecord>(
                name, make,
                {{"Serialize", tell},
@@ -84,35 +107,55 @@
            asking<TRecord>(name, make, {{"copy", [tell](const TRecord& record) { return tell(TRecord(record)); }}});
 }
 
+// The operations of a record in both directions, short to long and long to short.
+template <class TRecord>
+Operations lengthOperationsOf(const std::string& name, const Make<TRecord>& makeShort, const Make<TRecord>& makeLong)
+{
+    return recordOperationsOf<TRecord>(name + ".short", makeShort, makeLong) +
+           recordOperationsOf<TRecord>(name + ".long", makeLong, makeShort);
+}
+
+std::string tellBytes(const crypto::CKey& made)
+{
+    return std::string(made.data(), made.size());
+}
+
+// The log text of the key set pointed to, then each key with its length, so that a lost or cut key shows.
+template <class TPointer>
+std::string tellKeySet(const TPointer& set)
+{
+    std::string told = set->ToLogString();
+    for (const auto& key : set->GetKeys())
+        told += text(tellBytes(*key));
+    return told;
+}
+
 // The record's own identifier is a fresh one each time.
 std::string tellKey(const SCryptoKey& converted)
 {
-    // Told by key set id, type and hint only, which leaves out the record's own fresh identifier.
+    // Told by key set id, type, hint and keys, which leaves out the record's own fresh identifier.
     return converted.keySetId.ToLogString() + ECryptoKeyType::ToLogString(converted.type) +
-           CUtf8String::FromWide(converted.hint).str();
+           CUtf8String::FromWide(converted.hint).str() + tellKeySet(converted.ToKeySet());
 }
 
-SCryptoKey converted()
+// The variant follows the class in the names, as in "SCryptoKey.short.ToKeySet".
+Operations conversionOperations(const std::string& variant, const Make<std::shared_ptr<crypto::CKeySet>>& make)
 {
-    return SCryptoKey::FromKeySet(keySet("one"));
-}
-
-Operations conversionOperations()
-{
-    const auto set = keySet("one");
-    return asking("SCryptoKey",
+    const auto set = make();
+    const Make<SCryptoKey> converted = [set] { return SCryptoKey::FromKeySet(set); };
+    return asking("SCryptoKey" + variant,
                   {{"FromKeySet", [set](const Nothing&) { return tellKey(SCryptoKey::FromKeySet(set)); }}}) +
-           asking<SCryptoKey>("SCryptoKey", converted,
-                              {{"ToKeySet", [](const SCryptoKey& key) { return key.ToKeySet()->ToLogString(); }},
+           asking<SCryptoKey>("SCryptoKey" + variant, converted,
+                              {{"ToKeySet", [](const SCryptoKey& key) { return tellKeySet(key.ToKeySet()); }},
                                {"copy", [](const SCryptoKey& key) { return tellKey(SCryptoKey(key)); }}}) +
-           asking("CKeySet", {{"ToLogString", [set](const Nothing&) { return set->ToLogString(); }},
-                              {"constructed", [](const Nothing&) { return keySet("two")->ToLogString(); }}});
+           asking("CKeySet" + variant, {{"ToLogString", [set](const Nothing&) { return set->ToLogString(); }},
+                                        {"constructed", [make](const Nothing&) { return tellKeySet(make()); }}});
 }
 
 Operations keyOperationsOfPlatform()
 {
     using crypto::CKey;
-    const Tell<CKey> tell = [](const CKey& made) { return std::string(made.data(), made.size()); };
+    const Tell<CKey> tell = tellBytes;
     // make turns the given bytes into a maker that builds a CKey from a secure copy of them on
     // each call.
     const auto make = [](const std::string& bytes) { return [bytes] { return CKey(secure(bytes)); }; };
@@ -126,8 +169,11 @@
 Operations keyOperations()
 {
     return recordOperationsOf<SExplicitBackupKeys>("SExplicitBackupKeys", bundle, otherBundle) +
+           lengthOperationsOf<SExplicitBackupKeys>("SExplicitBackupKeys", shortBundle, otherBundle) +
            recordOperationsOf<SPasswordDerivedKey>("SPasswordDerivedKey", derived, otherDerived) +
-           conversionOperations() + keyOperationsOfPlatform();
+           lengthOperationsOf<SPasswordDerivedKey>("SPasswordDerivedKey", shortDerived, otherDerived) +
+           conversionOperations("", [] { return keySet("one"); }) + conversionOperations(".short", shortKeySet) +
+           keyOperationsOfPlatform();
 }
 
 } // namespace zelmodel_test
